The calibration tests never confirm the offset dialog `Margin` with an offset beyond the format's limit, although the dialog is meant to refuse one. If that refusal broke, an absurd offset could be printed with and saved, and the tests would still pass. Please cover it for a bad x, a bad y and both: the user is told, the window stays open and takes corrected numbers, and the offsets keep their values, also in the database after a save. Leaving the dialog without confirming should close it silently, and acceptable offsets should raise no message.

`Margin` has two outcomes when its confirm button is pressed. Normally it writes the two offsets and closes. Its header promises a second outcome: if one offset is beyond the format's limit, that is said and the window stays. The calibration tests pin down only the first outcome. The table in `MarginWritesTheLeadingNumberOnConfirmAndNothingOtherwise` confirms harmless input such as `0.1e1` with `010`, and its cancel and title bar rows type `12.5` and `7`, which are harmless too.

The gap matters because the offsets go further than the dialog. They move every bill that is printed, and saving the format stores them. If somebody lost the limit check while reworking `Margin`, an x offset of 999999999 mm would be written like any other number. None of the present cases would notice, since none of them types such a value.

I need a number that is certainly beyond the limit. I do not want to copy the exact limit into this test, because the dialog's contract does not state it as a figure and it may reasonably change. 999999999 mm is about a thousand kilometres, so no sensible limit for a print offset admits it. I name it `kBeyondLimit` and keep it as a `const char*`, because the existing table holds its texts in that form.

I considered putting the refusal into the existing table as more confirm rows. That does not fit, because the loop expects `OpenWindow<Margin>()` to be null after each row, while a refusal must leave the window there. An extra column for the expected window would make every row carry a detail that matters to three of them. A separate test is clearer, and it can also go on to correct the numbers in the same window.

The check of one refusal is needed in two tests, so it belongs in the fixture as `ExpectRefused`. It remembers `Offsets()`, empties `messages`, confirms, and then checks three things: something was said, the offsets equal the remembered text, and the open `Margin` is the very same window. I compare with the remembered text rather than a fixed one, so the helper works from any starting offsets.

The window check has to be an `ASSERT_EQ`. If the dialog wrongly closed, the pointer would probably refer to a deleted widget, and the next use of it could crash the test program. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the message I ask only that `messages` is not empty. The wording is not part of what I know of the contract, and with both offsets bad the dialog might reasonably speak once or twice.

The new test starts from 10 and 10 and tries x beyond, y beyond and both beyond in one open window. The mixed rows are the valuable ones. With x `12.5` and y `999999999`, a dialog that wrote x before checking y would leave `12.5|10`, and the comparison would fail. The expected result is `10|10`, since the header says that 0 writes the offsets unless one is beyond the limit.

After the three refusals the test calls `ShowMargin` again and expects the same window, and then enters `12.5` and `7`. The offsets must read `12.5|7`, no message may appear, and the window must be gone. This shows that a refusal is not a dead end. I type both fields again, because I do not want to rest on whether the dialog keeps or clears the refused text.

The other side of the limit is leaving without confirming. Someone who typed nonsense and then cancels should not be held in the window, because nothing would be written anyway. Two more rows in the existing table cover this: `kBeyondLimit` with `7` by the cancel button, and `12.5` with `kBeyondLimit` by the title bar. Both expect `10|10`, and the loop already expects the window to be gone afterwards.

I also let that loop check that `messages` is empty. Under the present lines a dialog that wrote `1|10` for `0.1e1` and `010` but complained at the same time would pass. With the new check it fails. The check applies to the cancel and title bar rows as well, so a complaint while the window is being dismissed shows up there. It prints the joined messages, so a failure says what the dialog said.

The last test reads the stored offsets three times through a local query and saves the format once. A database case for refused offsets needs the same query and the same save, so I move them into `StoredOffsets` and `Save` in the fixture. The existing test keeps all its checks: `10|10` at first, `12.5|-2` in the window while `10|10` is still stored, the returned name equal to `kFormat`, and `12.5|-2` after the save. The call to `Save` is wrapped too, so a failed save still ends the test as it does now.

For the refused case I first set the offsets to `9` and `11`, which differ from the stored `10|10`. Then x beyond the limit with y `-2` is refused, and the format is saved. The expected stored text is `9|11`. A stored `10|10` would mean that the save did nothing, and anything containing `-2` would mean that the refused entry leaked through. Starting from the stored values would not tell a correct save from a missing one. Finally, the comment at the top of the file names the refusal, as it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The print calibration of the main window: the printer choice, the check
-// figure and the offset dialog `Margin`, which edits the offsets `M_X` and `M_Y` show; the
-// offsets reach the database when the format is saved, read back by the
+// figure and the offset dialog `Margin`, which edits the offsets `M_X` and `M_Y` show
+// and refuses one beyond the format's limit; the offsets reach the
+// database when the format is saved, read back by the
 // sqlite3 shell.
 #include "open_format_fixture.h"
 
@@ -28,6 +29,8 @@
 
 const QString kFormat = QStringLiteral("收据");
 constexpr int kCloseByTitleBar = -1;
+// An offset in mm that no format's limit admits.
+constexpr const char* kBeyondLimit = "999999999";
 
 template <class Dialog>
 Dialog* OpenWindow() {
@@ -83,6 +86,30 @@
         DeleteClosedWindows();
     }
 
+    // Confirms offsets of which at least one is beyond the limit: that is
+    // said, the offsets keep their values and the window stays.
+    void ExpectRefused(Margin* dialog, const QString& x, const QString& y) {
+        const QString before = Offsets();
+        messages.clear();
+        Answer(*dialog, x, y, 0);
+        EXPECT_FALSE(messages.isEmpty());
+        messages.clear();
+        EXPECT_EQ(Offsets(), before);
+        ASSERT_EQ(OpenWindow<Margin>(), dialog);
+    }
+
+    // The offsets DATA.mdb holds for the format, as `X`|`Y`.
+    static QString StoredOffsets() {
+        return Shell(QStringLiteral("SELECT X || '|' || Y FROM Fmt WHERE Fmt='%1' AND LBL='%2';")
+                         .arg(kFormat, store::kWholeFormatLabel));
+    }
+    // Saves the open format with the page and offsets the window shows.
+    void Save() {
+        QString name;
+        ASSERT_TRUE(mainwin::SaveFmtPara(mf->Wid->text(), mf->Hie->text(), mf->M_X->text(), mf->M_Y->text(), name));
+        EXPECT_EQ(name, kFormat);
+    }
+
     // `PrintCalibration` with the printer dialog answered: the PDF
     // printer confirmed, or cancelled.
     void Calibrate(bool choosePrinter) {
@@ -115,6 +142,8 @@
         {"0.1e1", "010", 0, "1|10"},
         {"12.5", "7", 1, "10|10"},     // cancel
         {"12.5", "7", kCloseByTitleBar, "10|10"},
+        {kBeyondLimit, "7", 1, "10|10"},  // nothing to refuse when nothing is written
+        {"12.5", kBeyondLimit, kCloseByTitleBar, "10|10"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.x) + " / " + row.y);
@@ -123,8 +152,32 @@
         EXPECT_EQ(dialog->TX()->text(), QStringLiteral("10"));
         Answer(*dialog, QString::fromUtf8(row.x), QString::fromUtf8(row.y), row.button);
         EXPECT_EQ(Offsets(), QString::fromUtf8(row.offsets));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_EQ(OpenWindow<Margin>(), nullptr);
     }
+}
+
+TEST_F(CalibrationTest, MarginRefusesAnOffsetBeyondTheLimitAndTakesTheCorrectedOne) {
+    const struct {
+        const char* name;
+        const char *x, *y;
+    } rows[] = {
+        {"x beyond", kBeyondLimit, "7"},
+        {"y beyond", "12.5", kBeyondLimit},  // the good x is not written either
+        {"both beyond", kBeyondLimit, kBeyondLimit},
+    };
+    SetOffsets(QStringLiteral("10"), QStringLiteral("10"));
+    Margin* dialog = printing::ShowMargin(mf.data());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, QString::fromUtf8(row.x), QString::fromUtf8(row.y)));
+    }
+    EXPECT_EQ(printing::ShowMargin(mf.data()), dialog);
+
+    Answer(*dialog, QStringLiteral("12.5"), QStringLiteral("7"), 0);
+    EXPECT_EQ(Offsets(), QStringLiteral("12.5|7"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(OpenWindow<Margin>(), nullptr);
 }
 
 TEST_F(CalibrationTest, MarginIsOneTopmostWindowCentredOnTheScreen) {
@@ -175,18 +228,23 @@
 }
 
 TEST_F(CalibrationTest, ConfirmedOffsetsReachTheDatabaseWhenTheFormatIsSaved) {
-    const QString stored = QStringLiteral("SELECT X || '|' || Y FROM Fmt WHERE Fmt='%1' AND LBL='%2';")
-                               .arg(kFormat, store::kWholeFormatLabel);
-    ASSERT_EQ(Shell(stored), QStringLiteral("10|10"));
+    ASSERT_EQ(StoredOffsets(), QStringLiteral("10|10"));
     Answer(*printing::ShowMargin(mf.data()), QStringLiteral("12.5"), QStringLiteral("-2"), 0);
     // The open format uses them at once, but they are not stored yet.
     EXPECT_EQ(Offsets(), QStringLiteral("12.5|-2"));
-    EXPECT_EQ(Shell(stored), QStringLiteral("10|10"));
-
-    QString name;
-    ASSERT_TRUE(mainwin::SaveFmtPara(mf->Wid->text(), mf->Hie->text(), mf->M_X->text(), mf->M_Y->text(), name));
-    EXPECT_EQ(name, kFormat);
-    EXPECT_EQ(Shell(stored), QStringLiteral("12.5|-2"));
+    EXPECT_EQ(StoredOffsets(), QStringLiteral("10|10"));
+
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(StoredOffsets(), QStringLiteral("12.5|-2"));
+}
+
+TEST_F(CalibrationTest, RefusedOffsetsDoNotReachTheDatabase) {
+    // Not the stored 10|10, so that the save is seen to have happened.
+    SetOffsets(QStringLiteral("9"), QStringLiteral("11"));
+    Margin* dialog = printing::ShowMargin(mf.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, QString::fromUtf8(kBeyondLimit), QStringLiteral("-2")));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(StoredOffsets(), QStringLiteral("9|11"));
 }
 
 }  // namespace
